orrery-sweep can only be bounded by COUNT, so nobody can ask it to check as many days as fit into a given time. Stopping it from outside with a signal ends it with 128+N, which a scheduled job has to read as a failure even when every checked frame was sound.

Please add `--time-limit SECONDS`, from 1 to 2147483647. When the time runs out first, the report should say how many of the COUNT days were checked, and the exit status should be 0 if those were sound. A fault must still give 1 and a real stop signal 128+N. The help should describe the option.

The program takes FIRST_DAY and COUNT and nothing else that bounds the work. COUNT may be as large as 9223372036854775807, and how long a given COUNT takes depends on the machine. Someone who has ten minutes to spend therefore has to guess a number of days, and the guess is either wasteful or too long.

The workaround is to choose a large COUNT and send a signal from outside. That does stop the sweep and still prints the report, but main then returns Finish(128 + stopSignal). With SIGTERM, which is 15, the status is 143. A job that wants to know whether the frames were sound cannot tell this planned end from a real interruption, so the program itself has to know that the end was planned.

There are two ways to build this. One is to call SweepDays in small batches and look at the clock between them. That needs a batch size that suits every machine, a sum over several reports, and a first day that wraps by hand at the 32-bit limit. It also starts the sweep afresh for each batch, and I would have to check that this finds the same faults. The other way is to use the stop flag that SweepDays already accepts: it returns early as soon as `*stop` becomes non-zero. An alarm that sets this flag leaves the sweep as one call, so I choose that.

SIGALRM thus becomes a second kind of value in stopSignal, and it must not hide a real stop. If SIGTERM arrives and the alarm fires while SweepDays is still returning, the status should remain 143. The alarm therefore gets its own handler, OnTimeLimit, which writes only when the flag is still zero. Its test and its write are two steps, so I fill sa_mask to hold other signals back until the handler is done. Otherwise a SIGINT between the two steps could be overwritten.

The handler is installed only when a limit is given. Without the option, SIGALRM keeps whatever disposition the process started with, and no alarm is set or cancelled. I also cancel the alarm only when there is a limit, because alarm(0) would otherwise remove one that the program inherited from whatever started it.

The cancelling itself matters. If the sweep finishes just before the limit, the alarm would still be due while the report is being written. A signal handler installed without SA_RESTART can make a blocked write fail with EINTR, and a sound sweep would then probably end as a report that could not be written. Cancelling the alarm before the first output removes that risk.

On the reporting side, DescribeSweep takes the signal that stopped the sweep, or 0 if there was none. Passing SIGALRM would describe the time limit as an interruption, so I pass 0 in that case, and the function then reports the days checked and either the fault or that every frame is sound. That alone would not reveal that the sweep is shorter than requested. Main therefore prints one line first, with the limit, the days checked and COUNT. I print it before the report so that it does not depend on how the text from DescribeSweep ends.

That line appears only if there is no fault and daysChecked is below count. If the alarm fires just as the last day is finished, the sweep is complete and the line would be misleading. With a fault, the fault is what ended the sweep. The status follows the same order as today: a fault gives 1 first, then a stop signal gives 128+N, and the time limit is excluded from that second test. I keep reading stopSignal itself there, so a Ctrl+C during the output still changes the status as it does now.

Parsing has to change, because main reads argv[1] and argv[2] by position and rejects more than two arguments through argc. With an option that takes a value, those positions shift. I collect the arguments that are not options into a vector and count those instead, so the option can stand before, between or after the two numbers. The argument after `--time-limit` is always taken as its value, and if there is none the program refuses with a message saying so. ParseWhole already checks a named number against bounds, so the value goes through it as SECONDS, from 1 to INT32_MAX. The upper bound makes the cast to the unsigned argument of alarm lossless, and the lower bound keeps out 0, which would set no alarm at all.

Take `orrery-sweep --time-limit 60 0 5000000`. Today the loop meets `--time-limit` first and refuses it as an unknown option, with status 2. With the option in place, limit is 60, first is 0 and count is 5000000. If 1200000 sound days are done when the alarm fires, the output begins with "Time limit of 60 s reached: 1200000 of 5000000 days checked.", the usual report follows, and the status is 0. If all 5000000 days are done earlier, the extra line is absent and the status is again 0.

Now take `orrery-sweep -5 10`. Today argv[1] and argv[2] go to ParseWhole, which gives first as -5 and count as 10. Afterwards numbers holds the same two strings in the same order, so the same values come out. limitText stays null, limit stays 0, and StopAfter is not called. Three plain numbers are still refused as too many arguments.

A test should run a huge COUNT with a limit of 1 second and expect status 0 and the extra line, then a small COUNT with a generous limit and expect status 0 without that line. It should send SIGTERM during a limited sweep and expect 143. It should also pin the refusals with status 2 for a missing value, for 0 and for 2147483648. The help must change with the code: it needs the option in the usage line and in the list, and status 0 must now speak of the checked frames, since a limited sweep vouches only for those.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <unistd.h>
 
 #include "day_sweep.h"
 #include "fpu/fpu.h"
@@ -21,7 +24,8 @@
 constexpr long long kDefaultCount = 10000000;
 constexpr int kRefused = 2;
 
-// Zero means no signal yet. The type is one that a handler may write safely, and SweepDays gets
+// Zero means no signal yet, and SIGALRM that the time limit ran out, which is a planned end and
+// not a stop from outside. The type is one that a handler may write safely, and SweepDays gets
 // its address so that it can see a stop while it runs.
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -46,8 +50,26 @@
     }
 }
 
+// Ends the sweep when the time limit runs out. A stop that came first keeps its number, so that
+// the exit status still names it.
+void OnTimeLimit(int signal) {
+    if (stopSignal == 0) stopSignal = signal;
+}
+
+// Lets the sweep run for `seconds` from now at most. Only called when a limit is asked for, so
+// SIGALRM is otherwise left as it was found.
+void StopAfter(unsigned int seconds) {
+    struct sigaction action {};
+    action.sa_handler = OnTimeLimit;
+    // The other signals wait while the handler runs, so none is lost between its test and its
+    // write.
+    sigfillset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
 std::string Help() {
-    return "Usage: orrery-sweep [FIRST_DAY [COUNT]]\n"
+    return "Usage: orrery-sweep [--time-limit SECONDS] [FIRST_DAY [COUNT]]\n"
            "Draws the tick frames of COUNT consecutive days from FIRST_DAY into a checking\n"
            "canvas (nothing is rasterized) and checks every shape of every frame, the day\n"
            "counter after it and the floating-point flags. Days wrap at the 32-bit limits.\n"
@@ -55,12 +77,15 @@
            "  FIRST_DAY  a whole number from -2147483648 to 2147483647\n"
            "             (default 2142483647: 5,000,000 days before the wrap)\n"
            "  COUNT      a whole number from 1 to 9223372036854775807 (default 10000000)\n"
+           "  --time-limit SECONDS\n"
+           "             a whole number from 1 to 2147483647: end the sweep after that many\n"
+           "             seconds even if fewer than COUNT days are checked (default: no limit)\n"
            "  --help     this text\n"
            "  --version  the version\n"
            "\n"
-           "Exit status: 0 every frame sound, 1 a fault (the report says where), 2 refused\n"
-           "arguments or a report that could not be written, 128+N stopped by signal N\n"
-           "(130 Ctrl+C).\n";
+           "Exit status: 0 every checked frame sound, 1 a fault (the report says where),\n"
+           "2 refused arguments or a report that could not be written, 128+N stopped by\n"
+           "signal N (130 Ctrl+C). Reaching the time limit does not count as a stop.\n";
 }
 
 int Refuse(const std::string& problem) {
@@ -106,6 +131,8 @@
 
 int main(int argc, char** argv) {
     InitFpu();
+    std::vector<std::string_view> numbers;  // FIRST_DAY and COUNT, as far as they are given
+    const char* limitText = nullptr;        // the value of --time-limit, null without one
     // Options are looked for in every argument before any number is parsed, so "abc --help" prints
     // the help.
     for (int i = 1; i < argc; ++i) {
@@ -118,32 +145,58 @@
             std::fputs("orrery-sweep " ORRERY_VERSION "\n", stdout);
             return Finish(0);
         }
+        if (arg == "--time-limit") {
+            // The next argument is the value whatever it looks like; ParseWhole judges it below.
+            if (++i == argc) return Refuse("--time-limit needs a number of SECONDS");
+            limitText = argv[i];
+            continue;
+        }
         // Only a double dash marks an option; a negative day such as -5 goes on to ParseWhole.
         if (arg.starts_with("--")) return Refuse("unknown option " + Quoted(arg));
-    }
-    if (argc > 3) return Refuse("too many arguments");
+        numbers.push_back(arg);
+    }
+    if (numbers.size() > 2) return Refuse("too many arguments");
     long long first = kDefaultFirst;
     long long count = kDefaultCount;
+    long long limit = 0;  // in seconds; zero means no limit
     std::string problem;
     // Arguments left out keep their defaults. The limits given here are what make the narrowing
-    // casts in the SweepDays call lossless.
-    if ((argc > 1 && !ParseWhole(argv[1], "FIRST_DAY", INT32_MIN, INT32_MAX, first, problem)) ||
-        (argc > 2 && !ParseWhole(argv[2], "COUNT", 1, INT64_MAX, count, problem))) {
+    // casts in the StopAfter and SweepDays calls lossless.
+    if ((numbers.size() > 0 &&
+         !ParseWhole(numbers[0], "FIRST_DAY", INT32_MIN, INT32_MAX, first, problem)) ||
+        (numbers.size() > 1 && !ParseWhole(numbers[1], "COUNT", 1, INT64_MAX, count, problem)) ||
+        (limitText != nullptr &&
+         !ParseWhole(limitText, "SECONDS", 1, INT32_MAX, limit, problem))) {
         return Refuse(problem);
     }
 
     StopOnSignals();
+    if (limit > 0) StopAfter(static_cast<unsigned int>(limit));
     const auto start = std::chrono::steady_clock::now();
     const SweepReport report =
         SweepDays(static_cast<std::int32_t>(first), static_cast<std::uint64_t>(count), &stopSignal);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    // An alarm that is still due must not interrupt the writing of the report.
+    if (limit > 0) alarm(0);
+    const int stop = stopSignal;
+    const bool limitReached = stop == SIGALRM;
+    // Says that the sweep is shorter than asked for, which the report itself does not.
+    if (limitReached && report.fault.empty() &&
+        report.daysChecked < static_cast<std::uint64_t>(count)) {
+        const std::string line = "Time limit of " + std::to_string(limit) +
+                                 " s reached: " + std::to_string(report.daysChecked) + " of " +
+                                 std::to_string(count) + " days checked.\n";
+        std::fputs(line.c_str(), stdout);
+    }
     // Printed before the status is chosen, so a faulty or interrupted sweep still gets its report.
-    std::fputs(DescribeSweep(report, static_cast<std::int32_t>(first), seconds, stopSignal).c_str(),
+    std::fputs(DescribeSweep(report, static_cast<std::int32_t>(first), seconds,
+                             limitReached ? 0 : stop)
+                   .c_str(),
                stdout);
     // A fault outranks a stop: the status is 1 even if a signal also arrived.
     if (!report.fault.empty()) return Finish(1);
-    if (stopSignal != 0) return Finish(128 + stopSignal);
+    if (stopSignal != 0 && stopSignal != SIGALRM) return Finish(128 + stopSignal);
     return Finish(0);
 }
